The tests for a lost commit answer save only new records: a new person, a new family row, a new availability period. Changing a record that is already stored is a different risk, because a repeated save meets a row that already holds the new values and could take it for another workstation's change. Please cover stored records changed in the staff registry, the members form and the availability dialog, whether or not the server stored the change. Include a staff change followed by a server that stays down. The availability test's name should fit both kinds of period.

The opening comment promises that each change is stored exactly once when the answer to a commit is lost. The cases that lose an answer do not test that promise for changes in the ordinary sense. The availability case empties `oraridispo`, clicks `btnNew` and saves a period that did not exist before. The toolbar case starts with `sbNew` and types "LINK GIU" as a new person. In both, the row whose outcome is unknown is an inserted one.

An inserted row and a changed row fail in different ways when a save is repeated. If the program forgets that an insert was stored, the table holds two rows, and a `COUNT(*)` exposes it. If it forgets that an update was stored, there is still one row. The harm then shows up elsewhere: as a refusal, a warning about another workstation, or an older value left on the server. A count alone proves little here, so the changed cases have to compare the stored value and check that the second save stays silent.

The refusal is a real possibility in this design. The dataset can find a row for an update by its key plus the old values of the changed columns, and a row it does not find counts as changed elsewhere. After a stored update whose answer was lost, the server no longer holds those old values. Only the check of the earlier save's outcome keeps the second `Salva` from blaming another workstation. Which update mode each table uses still has to be checked, but the expected result is the same for any of them.

For the staff registry I store a person directly on the server, find it through the form's search, change the name and lose the answer. Take the row where the commit arrives. The name goes from "LINK CAMBIO" to "LINK CAMBIO DOPO", and the independent query finds one row with the new name although the program has been told nothing. The second `Salva` must then say nothing and leave one row with "LINK CAMBIO DOPO" under the same `id`. No present case produces this situation, because nothing stores a person first and then loses the answer to its change.

When the commit itself is lost, the same query finds no "LINK CAMBIO DOPO" after the first save, because the server still has "LINK CAMBIO". The second save has to write the change, and the final checks are identical. Running both outcomes through the same final checks matters: the operator cannot tell them apart, so the program has to end in the same place.

A further variant changes the name again before the second save, to "LINK CAMBIO ANCORA". If the first change was stored, the correct old value for the next update is "LINK CAMBIO DOPO", not the "LINK CAMBIO" that was first read. This is the hardest case for a changed record, because the row has to stay pending while its old values move forward. I run the variant for both outcomes, so a fix for one cannot quietly break the other.

The members form gets the same four combinations on its own table. Here the repeated save goes through `Modifica` and then `Salva`. I change `NOMINATIVO`, since it is a plain text value that a query by `ID_SOCIO` can compare directly. The names include the card number, so one data row cannot be confused with a member left by an earlier one. The count by `TESSERA` guards against a second member, and the name by key shows which change won.

For the availability dialog I extend the present case instead of writing a second one, because the save, the warning and the final state are the same for both kinds of period. The starting point differs: either a new period, or the stored `AMB1` period changed from "H24" to "H16". A count says nothing useful about the changed period, as it is 1 before and after. That branch therefore waits for "H16" or "H24" on the server, according to `reachesServer`, and finally requires "H16".

With that second starting point, the name `availabilityNewPeriodStoredOnce` would be wrong, so it becomes `availabilityPeriodStoredOnce`. The slots are private and Qt's test runner finds them by itself. The one visible effect is on somebody who runs this test by name from the command line. I think an accurate name is worth that.

The toolbar case also gains a changed person. It is the one place where the server stays unreachable after the unknown outcome while the operator goes on editing. The stored "LINK GIU PRIMA" becomes "LINK GIU", the answer is lost, the link is refused, and "LINK GIU RIPRESO" is typed before the server returns. In the end there must be one row under the last name and none under either earlier one. I count all names that start with "LINK GIU" for this, since separate checks for each old name could miss a leftover.

The check of `tot` in that case stays for the new person only. It shows that the total follows a person added through the form. The changed person is put in the table from outside, and how soon the form counts such a row is a separate question that this case should not settle. The check is unchanged for the situation it was written for.

The preparation needs little support. `storePerson` inserts a person and returns the key, `findPerson` runs the form's own search, and `storeOnlyPeriod` holds the statement that the link-cut case already uses for its single period. Both availability cases then start from the same stored row, so "H24" as the value before the change is defined in one place. I store the person before the form is built, because the form should open on data that already exists, as it does for an operator.

I considered folding the changed person into the test for a new one. The two share the middle steps, but the new person needs a rank chosen and is judged by its count and generated key, while the changed one must keep a key known beforehand. A combined test would branch at almost every step. The availability case branches at its start and at its two value checks, which is still easy to follow.

The checks after the second save are chosen to catch a half-finished settlement. `expectNothingSaid` catches both an error dialog and a refusal warning. In the staff and members cases, an empty cache shows that the change is no longer waiting, the value in the table shows that the screen agrees with the server, and an empty `salvataggi` shows that no token remains. Together they pin down what a single successful save would have left. The expectations follow from how unknown outcomes are meant to be settled, so I expect the program to meet them without any change of its own, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The forms that save to the server when the link breaks: the answer to a save's commit lost
 // (the server stored it, or never got the commit), and a save right after the link was cut.
-// Each change is stored exactly once, and a lost answer is told as an unknown outcome.
+// Each change, a new record or a stored one changed, is stored exactly once, and a lost answer is
+// told as an unknown outcome. A change found stored is never taken for another workstation's.
 #include "FaultProxy.h"
 #include "GridKit.h"
 #include "TestDb.h"
@@ -54,6 +55,29 @@
     form.acnSearch->trigger();
     return sqlInt(QString("SELECT ID_SOCIO FROM soci WHERE TESSERA = %1").arg(card));
 }
+
+// A person named `name` stored by another workstation; its key.
+int storePerson(const QString &name)
+{
+    testdb::adminSql(kDb, QString("INSERT INTO gestvol (cognome, grado, servizio, aspett, dimiss) "
+                                  "VALUES ('%1', 'AU', 1, 0, 0);")
+                              .arg(name));
+    return sqlInt(QString("SELECT id FROM gestvol WHERE cognome = '%1'").arg(name));
+}
+
+// Looks the person up in the staff registry as the operator does.
+void findPerson(registries::TFrmInsertVol &form, const QString &name)
+{
+    form.edSearch->setText(name);
+    form.acnSearch->trigger();
+}
+
+// One availability period, of today, with key 1 and contract H24, in place of all the others.
+void storeOnlyPeriod()
+{
+    testdb::adminSql(kDb, "DELETE FROM oraridispo; INSERT INTO oraridispo (id, giorno, mezzo, convenzione, operativa, "
+                          "posizione, ora_inizio) VALUES (1, CURDATE(), 'AMB1', 'H24', 1, 'SEDE', '07.00');");
+}
 } // namespace
 
 class TstSavesLink : public QObject {
@@ -174,6 +198,55 @@
         QCOMPARE(form.qryFamiliari->pendingCount(), 0);
         QCOMPARE(form.qryFamiliari->loadedCount(), 1);
         QCOMPARE(sqlInt("SELECT COUNT(*) FROM salvataggi"), 0); // no token left behind
+    }
+
+    // The members form: the name of a stored member changed, the answer to Salva's commit lost.
+    // The retry (Modifica, Salva), also with the name changed once more, leaves the last name
+    // typed and does not take the stored change for another workstation's.
+    void membersChangedMemberStoredOnce_data()
+    {
+        QTest::addColumn<bool>("reachesServer");
+        QTest::addColumn<bool>("changedAgain");
+        QTest::newRow("stored, saved again as it was") << true << false;
+        QTest::newRow("stored, changed before saving again") << true << true;
+        QTest::newRow("not stored, saved again as it was") << false << false;
+        QTest::newRow("not stored, changed before saving again") << false << true;
+    }
+    void membersChangedMemberStoredOnce()
+    {
+        QFETCH(bool, reachesServer);
+        QFETCH(bool, changedAgain);
+        static int card = 900;
+        ++card;
+        const QString before = QString("SOCIO %1 PRIMA").arg(card);
+        const QString after = QString("SOCIO %1 DOPO").arg(card);
+        const QString last = changedAgain ? QString("SOCIO %1 ANCORA").arg(card) : after;
+        registries::TFrmSoci form;
+        const int id = showStoredMember(form, card, before);
+        QCOMPARE(mod->TblSoci->value("ID_SOCIO").toInt(), id);
+        const QString stored = QString("SELECT NOMINATIVO FROM soci WHERE ID_SOCIO = %1").arg(id);
+        auto *name = form.findChild<QLineEdit *>("NOMINATIVO");
+        click(form.sbEdit);
+        testdb::typeInto(name, after);
+
+        const int lost = proxy->commitsLost();
+        proxy->loseNextCommitAnswer(reachesServer);
+        click(form.sbsave);
+        expectUnknownOutcome(lost);
+        QTRY_COMPARE(sqlText(stored), reachesServer ? after : before);
+        QVERIFY(form.sbsave->isEnabled()); // for the check the message promises
+        QVERIFY(form.sbundo->isEnabled());
+
+        click(form.sbEdit);
+        if (changedAgain)
+            testdb::typeInto(name, last);
+        click(form.sbsave);
+        expectNothingSaid();
+        QCOMPARE(sqlText(stored), last);
+        QCOMPARE(sqlInt(QString("SELECT COUNT(*) FROM soci WHERE TESSERA = %1").arg(card)), 1);
+        QCOMPARE(mod->TblSoci->value("NOMINATIVO").toString(), last);
+        QVERIFY(!mod->TblSoci->updatesPending());
+        QCOMPARE(sqlInt("SELECT COUNT(*) FROM salvataggi"), 0);
     }
 
     // The members form, Nuovo: Aggiungi writes the new member at once, and the answer to that
@@ -276,6 +349,59 @@
         QCOMPARE(mod->TblGestVol->value("id").toInt(), sqlInt("SELECT id FROM gestvol WHERE cognome LIKE 'LINK NUOVO%'"));
         QVERIFY(!form.sbsave->isEnabled()); // nothing left to save
         QVERIFY(form.sbEdit->isEnabled());
+        registries::FrmInsertVol = nullptr;
+    }
+
+    // The staff registry: a stored person renamed, the answer to the commit lost, then saved
+    // again, also after one more change of the name. The person keeps its key and gets the last
+    // name typed; the change found stored is not refused as another workstation's.
+    void staffChangedPersonStoredOnce_data()
+    {
+        QTest::addColumn<bool>("reachesServer");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("stored, saved again as it was") << true << QString();
+        QTest::newRow("stored, renamed before saving again") << true << QString("LINK CAMBIO ANCORA");
+        QTest::newRow("not stored, saved again as it was") << false << QString();
+        QTest::newRow("not stored, renamed before saving again") << false << QString("LINK CAMBIO ANCORA");
+    }
+    void staffChangedPersonStoredOnce()
+    {
+        QFETCH(bool, reachesServer);
+        QFETCH(QString, renamed);
+        testdb::adminSql(kDb, "DELETE FROM gestvol WHERE cognome LIKE 'LINK CAMBIO%';");
+        const int id = storePerson("LINK CAMBIO");
+        registries::TFrmInsertVol form;
+        registries::FrmInsertVol = &form;
+        form.show();
+        findPerson(form, "LINK CAMBIO");
+        QCOMPARE(mod->TblGestVol->value("id").toInt(), id);
+        auto *name = form.findChild<QLineEdit *>("COGNOME");
+        click(form.sbEdit);
+        testdb::typeInto(name, "LINK CAMBIO DOPO");
+
+        const int lost = proxy->commitsLost();
+        proxy->loseNextCommitAnswer(reachesServer);
+        click(form.sbsave);
+        expectUnknownOutcome(lost);
+        QTRY_COMPARE(sqlInt("SELECT COUNT(*) FROM gestvol WHERE cognome = 'LINK CAMBIO DOPO'"), reachesServer ? 1 : 0);
+        QVERIFY(form.sbsave->isEnabled()); // for the check the message promises
+        QVERIFY(form.sbundo->isEnabled());
+
+        if (!renamed.isEmpty()) {
+            click(form.sbEdit);
+            testdb::typeInto(name, renamed);
+        }
+        click(form.sbsave);
+        expectNothingSaid();
+        const QString last = renamed.isEmpty() ? QString("LINK CAMBIO DOPO") : renamed;
+        QCOMPARE(sqlInt("SELECT COUNT(*) FROM gestvol WHERE cognome LIKE 'LINK CAMBIO%'"), 1);
+        QCOMPARE(sqlText(QString("SELECT cognome FROM gestvol WHERE id = %1").arg(id)), last);
+        QCOMPARE(mod->TblGestVol->value("id").toInt(), id);
+        QCOMPARE(mod->TblGestVol->value("cognome").toString(), last);
+        QCOMPARE(mod->TblGestVol->pendingCount(), 0);
+        QVERIFY(!form.sbsave->isEnabled()); // nothing left to save
+        QVERIFY(form.sbEdit->isEnabled());
+        QCOMPARE(sqlInt("SELECT COUNT(*) FROM salvataggi"), 0);
         registries::FrmInsertVol = nullptr;
     }
 
@@ -329,17 +455,33 @@
 
     // The staff registry after an unknown outcome: Modifica while the server is down puts the
     // toolbar in edit (Salva and Annulla on), and once the server is back Salva stores the
-    // person once.
+    // person once, a new one and a changed one alike.
+    void staffToolbarFollowsTheTableWhileTheServerIsDown_data()
+    {
+        QTest::addColumn<bool>("newPerson");
+        QTest::newRow("new person") << true;
+        QTest::newRow("changed person") << false;
+    }
     void staffToolbarFollowsTheTableWhileTheServerIsDown()
     {
+        QFETCH(bool, newPerson);
         testdb::adminSql(kDb, "DELETE FROM gestvol WHERE cognome LIKE 'LINK GIU%';");
+        if (!newPerson)
+            storePerson("LINK GIU PRIMA");
         registries::TFrmInsertVol form;
         registries::FrmInsertVol = &form;
         form.show();
         auto *name = form.findChild<QLineEdit *>("COGNOME");
-        click(form.sbNew);
-        testdb::typeInto(name, "LINK GIU");
-        testdb::choose(form.findChild<QComboBox *>("cxbGrado"), "AUTISTA");
+        if (newPerson) {
+            click(form.sbNew);
+            testdb::typeInto(name, "LINK GIU");
+            testdb::choose(form.findChild<QComboBox *>("cxbGrado"), "AUTISTA");
+        } else {
+            findPerson(form, "LINK GIU PRIMA");
+            QCOMPARE(mod->TblGestVol->value("cognome").toString(), QString("LINK GIU PRIMA"));
+            click(form.sbEdit);
+            testdb::typeInto(name, "LINK GIU");
+        }
         const int lost = proxy->commitsLost();
         proxy->loseNextCommitAnswer();
         click(form.sbsave);
@@ -360,7 +502,9 @@
         expectNothingSaid();
         QCOMPARE(sqlInt("SELECT COUNT(*) FROM gestvol WHERE cognome LIKE 'LINK GIU R%'"), 1);
         QCOMPARE(sqlInt("SELECT COUNT(*) FROM gestvol WHERE cognome = 'LINK GIU'"), 0);
-        QCOMPARE(form.tot->text(), QString::number(sqlInt("SELECT COUNT(*) FROM gestvol")));
+        QCOMPARE(sqlInt("SELECT COUNT(*) FROM gestvol WHERE cognome LIKE 'LINK GIU%'"), 1);
+        if (newPerson) // the total follows the person added here
+            QCOMPARE(form.tot->text(), QString::number(sqlInt("SELECT COUNT(*) FROM gestvol")));
         QVERIFY(!mod->TblGestVol->updatesPending());
         QVERIFY(!form.sbsave->isEnabled() && form.sbEdit->isEnabled() && form.sbNew->isEnabled());
         registries::FrmInsertVol = nullptr;
@@ -456,34 +600,56 @@
         registries::FrmInsertVol = nullptr;
     }
 
-    // The availability dialog: a new period whose save lost its commit answer; the next Salva
-    // stores it once.
-    void availabilityNewPeriodStoredOnce_data()
+    // The availability dialog: a new period, or a stored one with its contract changed, whose
+    // save lost its commit answer; the next Salva stores it once.
+    void availabilityPeriodStoredOnce_data()
     {
         QTest::addColumn<bool>("reachesServer");
-        QTest::newRow("answer lost, stored") << true;
-        QTest::newRow("commit lost, not stored") << false;
-    }
-    void availabilityNewPeriodStoredOnce()
+        QTest::addColumn<bool>("newPeriod");
+        QTest::newRow("new, answer lost, stored") << true << true;
+        QTest::newRow("new, commit lost, not stored") << false << true;
+        QTest::newRow("changed, answer lost, stored") << true << false;
+        QTest::newRow("changed, commit lost, not stored") << false << false;
+    }
+    void availabilityPeriodStoredOnce()
     {
         QFETCH(bool, reachesServer);
-        testdb::adminSql(kDb, "DELETE FROM oraridispo;");
+        QFETCH(bool, newPeriod);
+        if (newPeriod)
+            testdb::adminSql(kDb, "DELETE FROM oraridispo;");
+        else
+            storeOnlyPeriod();
         registries::TfrmDispoMezzi dlg;
         dlg.show();
-        dlg.ui->btnNew->click();
-        testdb::choose(dlg.ui->MEZZO, dlg.ui->MEZZO->itemText(0));
+        if (newPeriod) {
+            dlg.ui->btnNew->click();
+            testdb::choose(dlg.ui->MEZZO, dlg.ui->MEZZO->itemText(0));
+        } else {
+            dlg.ui->elenco->selectRow(0);
+            dlg.ui->btnModifica->click();
+            dlg.ui->rdiH16->click();
+        }
 
         const int lost = proxy->commitsLost();
         proxy->loseNextCommitAnswer(reachesServer);
         click(dlg.ui->btnSave);
         expectUnknownOutcome(lost);
-        QTRY_COMPARE(sqlInt("SELECT COUNT(*) FROM oraridispo"), reachesServer ? 1 : 0);
+        if (newPeriod) {
+            QTRY_COMPARE(sqlInt("SELECT COUNT(*) FROM oraridispo"), reachesServer ? 1 : 0);
+        } else {
+            QTRY_COMPARE(sqlText("SELECT convenzione FROM oraridispo WHERE id = 1"),
+                         reachesServer ? QString("H16") : QString("H24"));
+        }
         QVERIFY(dlg.acnSave->isEnabled()); // the period is still pending
 
         click(dlg.ui->btnSave);
         expectNothingSaid();
         QCOMPARE(sqlInt("SELECT COUNT(*) FROM oraridispo"), 1);
-        QCOMPARE(sqlText("SELECT mezzo FROM oraridispo"), dlg.ui->MEZZO->itemData(0).toString().trimmed());
+        if (newPeriod) {
+            QCOMPARE(sqlText("SELECT mezzo FROM oraridispo"), dlg.ui->MEZZO->itemData(0).toString().trimmed());
+        } else {
+            QCOMPARE(sqlText("SELECT convenzione FROM oraridispo WHERE id = 1"), QString("H16"));
+        }
         QCOMPARE(mod->qryOrariDispo->loadedCount(), 1);
         QVERIFY(!dlg.pending());
     }
@@ -499,8 +665,7 @@
     void availabilitySavesAfterALinkCut()
     {
         QFETCH(bool, newPeriod);
-        testdb::adminSql(kDb, "DELETE FROM oraridispo; INSERT INTO oraridispo (id, giorno, mezzo, convenzione, operativa, "
-                              "posizione, ora_inizio) VALUES (1, CURDATE(), 'AMB1', 'H24', 1, 'SEDE', '07.00');");
+        storeOnlyPeriod();
         registries::TfrmDispoMezzi dlg;
         dlg.show();
         if (newPeriod) {
